When loading a patient's document list, adding a department or ward, or building the temperature chart fails on the PostgreSQL side, this class leaves no trace of its own. The caller gets a query without rows or a bare `false`, which says neither which operation broke nor why. We want a warning in the log for such failures that names the operation, or the table for an append, along with the time taken and the last database error. Successful runs should be traceable on request but quiet by default. Results must not change, and our own message text must not contain the inpatient number.

Four methods here hand their work to a `DialectOperations` routine: `GetPatientDocuments`, `AppendNewDept`, `AppendNewWard` and `BuildTemperatureChart`. Each body is one call. Two of them return nothing, and the two appends pass on a `bool`. None of them looks at how the call ended, so when something goes wrong this layer has the information and drops it.

The failures are hard to diagnose for three reasons. `TQuery` counts 0 rows both for a failure and for an empty result, so a caller that only walks the rows shows an empty list in either case. Some program profiles also handle execution errors silently, so the user may see no message at all. These routines can run more than one statement, so even a known database error does not say which operation it belonged to. This is why I start with these four and not with the methods that run a single built statement.

The document list and the chart both end with the caller's query open on a result, so one helper can judge both. It treats the operation as successful when `query.Active()` is true and `query.Failed()` is false, and otherwise it writes a warning. I prefer this to testing `RecordCount()`, because zero rows is a legitimate answer for a patient without documents and must not raise a warning. I also prefer it to testing `Failed()` alone, because a routine that stops before it opens the query probably leaves it closed without marking it failed.

The appends already have a clear verdict in their `bool`, so they get a helper that runs `appendNumbered`, logs according to the returned value and returns that same value. On failure it also prints `UniqueViolation()`. The number is a unique key, and a conflict with another workstation needs a different response from, say, a lost connection.

For the error text I take `LastError()` from the database object instead of `ErrorText()` from the query. A routine may well use a query object of its own for its inner steps, and then the caller's query would know nothing about the failure. `LastError()` is also documented as being free of passwords. It has one limit: if a routine leaves the query closed without running any statement, the text can be empty or come from an earlier statement. The message therefore calls it the last database error and does not claim that it is the cause.

For output I use a `QLoggingCategory` named `emr.db.server` with `QtWarningMsg` as its threshold. Warnings then appear without configuration, while the debug lines about successful calls need a filter rule. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch this trace on or off separately from the rest of the program. A message box is out of the question, because it would override the profile's decision about what users see.

Take `GetPatientDocuments` with `defaultDocuments` 1 and `recordKind` "护理记录", where the statement fails. At present the method returns and the caller holds a query with 0 rows. With the new lines the caller holds the same query, and the log has a warning that starts with `GetPatientDocuments defaultDocuments=1 recordKind=护理记录 left no open result after`, followed by the milliseconds and the error. If the same call succeeds with no documents, the query is active with 0 rows and only the debug line `opened with 0 rows` applies, which is off by default.

For `AppendNewDept`, a failed insert gives `false` today and nothing else. Afterwards it still gives `false`, and the warning reads `no row appended to EMR_KB after` some milliseconds, then `unique conflict: true` or `false` and the error text. The ward variant differs only in naming `EMR_BQ`. I deliberately keep `zhuYuanNo` out of the details passed to the helper, since a log file probably travels further than the database does. The database's own error text is passed on as it is.

One limit comes from judging by the final state of the query. If an early step of the document routine fails but the list still opens afterwards, the line is a debug line and not a warning. I accept that, because the caller did receive a list. The comment at the top of the file says the method bodies match those of the SQLite class. That stops being strictly true, so it has to mention the log trace as the exception.

A test should install a message handler and check three things. A failing append returns `false` and produces one warning in the category that contains the table name. A successful chart build produces no warning. A failing document list produces a warning that contains the operation name but not the inpatient number used in the call. The elapsed time should not be pinned to a value.

@@ -3,8 +3,9 @@
  * goes one of three ways: a QueryBuilders statement is run into the caller's TQuery, a
  * SqlStatement is returned unrun, or a DialectOperations routine does the work through this
  * object. The dialect constant is passed only for patient documents, the patient search and the
- * temperature chart. The method bodies match those of the SQLite class, so a change in shared
- * behaviour belongs in both.
+ * temperature chart. The method bodies match those of the SQLite class, apart from the log trace
+ * written here around the DialectOperations routines, so a change in shared behaviour belongs in
+ * both.
  */
 #include "tsqldatebase.h"
 
@@ -13,6 +14,10 @@
 #include "querybuilders.h"
 #include "tquery.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 // The patient, document, catalogue, template, header-footer, numbering and chart operations of the
 // server dialect (PostgreSQL). Their statements are shared with the other dialect where both databases
 // accept the same text; QueryBuilders takes the dialect where they differ.
@@ -20,12 +25,53 @@
 // Having the same name as the SQLite constant lets the method bodies read alike; the unnamed
 // namespace keeps the two from clashing.
 constexpr EmrSchema::Dialect dialect = EmrSchema::Dialect::PostgreSql;
+
+// Warnings are written by default; the debug lines of operations that succeeded need the filter
+// rule "emr.db.server.debug=true".
+Q_LOGGING_CATEGORY(lcServerDialect, "emr.db.server", QtWarningMsg)
+
+// Writes how an operation that opens the caller's query ended. A closed query shows its caller no
+// rows, just as an empty result does, but only the closed one is worth a warning. Callers keep the
+// inpatient number out of details.
+void logOpened(const TSqlDateBase &db, const TQuery &query, const char *operation, const QString &details,
+               const QElapsedTimer &timer)
+{
+    if (query.Active() && !query.Failed()) {
+        qCDebug(lcServerDialect).noquote() << operation << details << "opened with" << query.RecordCount()
+                                           << "rows after" << timer.elapsed() << "ms";
+        return;
+    }
+    // The failing statement may have run in another query object, hence the connection's error text.
+    qCWarning(lcServerDialect).noquote() << operation << details << "left no open result after"
+                                         << timer.elapsed() << "ms; last database error:" << db.LastError();
+}
+
+// Appends a numbered row and writes how that ended. A unique conflict means that another seat took
+// the number first.
+bool appendLogged(TSqlDateBase &db, TQuery &query, const QString &table)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool appended = DialectOperations::appendNumbered(db, query, table);
+    if (appended) {
+        qCDebug(lcServerDialect).noquote() << "row appended to" << table << "after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcServerDialect).noquote() << "no row appended to" << table << "after" << timer.elapsed()
+                                             << "ms; unique conflict:" << query.UniqueViolation()
+                                             << "; last database error:" << db.LastError();
+    }
+    return appended;
+}
 }
 
 void TSqlDateBase::GetPatientDocuments(TQuery &query, const QString &zhuYuanNo, const QString &ruYuanCount,
                                   int defaultDocuments, const QString &recordKind)
 {
+    QElapsedTimer timer;
+    timer.start();
     DialectOperations::patientDocuments(*this, dialect, query, zhuYuanNo, ruYuanCount, defaultDocuments, recordKind);
+    logOpened(*this, query, "GetPatientDocuments",
+              QStringLiteral("defaultDocuments=%1 recordKind=%2").arg(defaultDocuments).arg(recordKind), timer);
 }
 
 void TSqlDateBase::GetPatientByBarcode(TQuery &query, const QString &barcode)
@@ -119,16 +165,19 @@
 
 bool TSqlDateBase::AppendNewDept(TQuery &query)
 {
-    return DialectOperations::appendNumbered(*this, query, QStringLiteral("EMR_KB"));
+    return appendLogged(*this, query, QStringLiteral("EMR_KB"));
 }
 
 bool TSqlDateBase::AppendNewWard(TQuery &query)
 {
-    return DialectOperations::appendNumbered(*this, query, QStringLiteral("EMR_BQ"));
+    return appendLogged(*this, query, QStringLiteral("EMR_BQ"));
 }
 
 // The closing argument is a fixed 1, the same as in the SQLite class.
 void TSqlDateBase::BuildTemperatureChart(TQuery &query, const QString &zhuYuanNo)
 {
+    QElapsedTimer timer;
+    timer.start();
     DialectOperations::buildTemperatureChart(*this, dialect, query, zhuYuanNo, 1);
+    logOpened(*this, query, "BuildTemperatureChart", QStringLiteral("ruYuanCount=1"), timer);
 }
